The JSON result tests leave parts of the written result unchecked. The sample has no product breakdown and no daily timeline, so those two lists are only ever written empty. Member names and their order are pinned for the top level, the summary and the status counts, but not for the records inside the lists.

Please cover the records of all six lists, including non-finite figures in the product and daily ones. Also check that an empty result writes each list as an empty array, and that a result with thousands of orders comes out complete, in sequence and ending in a newline. Existing checks must stay as strict as they are.

The member name checks in the present test stop at three objects: the whole result, `summary` and `status_counts`. The records inside the lists have no such check. If the writer swapped two names in a channel record, or put `rec_desc` ahead of `rec_status` in an order, these name checks would still pass. The records in `reconcile_result.h` say that their field names are the ones the client and the CLI's JSON use, so a silent change there matters.

The second gap is in the sample itself. It pushes a channel stat and an orphan statement, but it leaves `sku_stats` and `date_timeline` empty. The code that writes a `SkuStat` or a `TimelineEntry` is therefore never given a record by this sample. A wrong name or a missing comma in either would go unnoticed, because an empty list parses well whatever the record code does.

I fill both lists in `sample()` instead of building a second result, because the main test already parses that sample and reads its lists. The new entries can carry values that are useful in themselves. The product's margin is a quiet NaN and the day's `received` is negative infinity. The contract of `write_result_json` says that any non-finite double becomes null, so both should come back as null.

The day's `expected` is `1.0 / 3.0`, which has no finite binary or decimal form. The shortest text that reads back as the same double is `0.3333333333333333`. A writer that rounded to six digits would produce `0.333333`, and the parsed value would no longer equal `1.0 / 3.0`. With the present lines the timeline is empty, so such rounding in that record could not show up there. With the new lines the comparison fails as it should.

To check the names of five record kinds I need the same loop that the test already writes out three times. Copying it again for each list would bury the expected names, so I put it into a small helper, `keys_of`, which takes an `ordered_json` object and returns its member names in text order. The three existing loops then use it too, while their expectations stay word for word. The parameter has to be `ordered_json`, because the plain `nlohmann::json` object sorts its keys and would hide any misordering. As the helper returns a `std::vector`, I also include `<vector>` directly.

The expected names come straight from the struct declarations, since the writer promises to go member by member in the order of the records. `discrepancies` and `reconciled_orders` both hold `ReconciledOrder`, so I spell out the thirteen names once and compare the first record of each list against them. That also catches the case where the two lists are written by different code and one of them drifts.

The empty-result test is weaker than it looks. Of the lists, it only asks whether `reconciled_orders` is empty, and `empty()` in nlohmann::json also returns true for a null value. A writer that produced `"reconciled_orders":null` would pass today, although a client that iterates over the list would probably stumble. The new loop goes over all six list names, requires each member to exist, and requires it to be an array as well as empty. The existence check is an `ASSERT_TRUE`, because indexing a const object with a missing key is not allowed. Each check prints the list name, so a failure says which one is wrong.

The last gap is size. The header says that the writer buffers internally, and mistakes in such code tend to sit where a buffer fills up. I do not know the buffer size from the interface, so I do not want to aim at an exact boundary. Instead the new test writes 5000 orders. The member names and punctuation of one order alone take well over a hundred bytes, so the text runs past a megabyte, which should cross any reasonable buffer many times. Record lengths also vary a little, as the order ids and paid amounts gain digits.

For that result I compare each `order_id` and `paid` with the record that went in. The amounts are `i + 0.25`, which a double holds exactly, so equality is safe. A lost, repeated or torn piece would break the parse, the count or one of these comparisons. I use `ASSERT_EQ` inside the loop so that one shifted record does not print thousands of failures.

The same test also pins the end of the text. The writer promises one object followed by a newline, but a JSON parser ignores trailing whitespace, so parsing alone cannot tell whether it is there. Comparing the last two characters with `"}\n"` does, and it also rejects a second newline. I leave out the case of a failing write: it should throw `PalvenorError`, but provoking a write error portably needs more than a temporary file, and that deserves separate thought.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// The member names of a JSON object, in the order in which the text has them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object.items()) keys.push_back(k);
+    return keys;
 }
 
 ReconcileResult sample() {
@@ -59,6 +67,9 @@
     // The initializer follows ChannelStat's member order; the sixth value, -1.25, is read back as
     // profit.
     r.channel_stats.push_back({"天猫", 1.5, 2.0, 0.0, 0.0, -1.25, 4, 1});
+    // NaN and negative infinity are expected as null too; a third needs all of its digits.
+    r.sku_stats.push_back({"坚果礼盒", 30.0, -7.5, 2, std::numeric_limits<double>::quiet_NaN()});
+    r.date_timeline.push_back({"2026-10-03", 1.0 / 3.0, -std::numeric_limits<double>::infinity()});
     // The 9e-05 amount checks the exponent form of small values.
     r.orphan_statements.push_back({"STMT0", "X", "-", "默认账户", 9e-05, "未知流水", "订单表中无对应单号（孤立资金）"});
     return r;
@@ -68,20 +79,37 @@
     const std::string text = to_json_text(sample());
     const auto j = nlohmann::ordered_json::parse(text);  // throws on invalid JSON or UTF-8
 
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    std::vector<std::string> keys = keys_of(j);
     EXPECT_EQ(keys, (std::vector<std::string>{"summary", "channel_stats", "sku_stats", "date_timeline",
                                               "discrepancies", "reconciled_orders", "orphan_statements"}));
-    keys.clear();
-    for (const auto& [k, v] : j["summary"].items()) keys.push_back(k);
+    keys = keys_of(j["summary"]);
     // Fourteen summary members, ending with the status counts and the orphan count.
     EXPECT_EQ(keys.size(), 14u);
     EXPECT_EQ(keys[12], "status_counts");
     EXPECT_EQ(keys[13], "orphan_count");
-    keys.clear();
-    for (const auto& [k, v] : j["summary"]["status_counts"].items()) keys.push_back(k);
+    keys = keys_of(j["summary"]["status_counts"]);
     EXPECT_EQ(keys, (std::vector<std::string>{"NORMAL", "MISSING_PAYOUT", "FEE_DISCREPANCY", "REFUNDED",
                                               "REFUND_MISMATCH"}));
+
+    // The records inside the lists keep their member order too.
+    EXPECT_EQ(keys_of(j["channel_stats"][0]),
+              (std::vector<std::string>{"channel", "gmv", "received", "fee", "fee_rate", "profit", "count",
+                                        "issue_count"}));
+    EXPECT_EQ(keys_of(j["sku_stats"][0]),
+              (std::vector<std::string>{"product", "gmv", "profit", "orders", "margin"}));
+    EXPECT_EQ(keys_of(j["date_timeline"][0]), (std::vector<std::string>{"date", "expected", "received"}));
+    keys = {"order_id", "order_date", "channel", "product", "paid", "platform_fee", "expected_settlement",
+            "actual_received", "discrepancy", "account", "status_raw", "rec_status", "rec_desc"};
+    EXPECT_EQ(keys_of(j["discrepancies"][0]), keys);
+    EXPECT_EQ(keys_of(j["reconciled_orders"][0]), keys);
+    EXPECT_EQ(keys_of(j["orphan_statements"][0]),
+              (std::vector<std::string>{"stmt_id", "order_id", "date", "account", "amount", "type", "remark"}));
+
+    EXPECT_EQ(j["sku_stats"][0]["profit"], -7.5);
+    EXPECT_TRUE(j["sku_stats"][0]["orders"].is_number_integer());
+    EXPECT_TRUE(j["sku_stats"][0]["margin"].is_null());
+    EXPECT_EQ(j["date_timeline"][0]["expected"], 1.0 / 3.0);
+    EXPECT_TRUE(j["date_timeline"][0]["received"].is_null());
 
     // Number texts as written.
     EXPECT_NE(text.find("\"total_orders\":1,"), std::string::npos);
@@ -109,9 +137,36 @@
     EXPECT_EQ(j["orphan_statements"][0]["remark"], "订单表中无对应单号（孤立资金）");
 }
 
+// Enough orders for more than a megabyte of text, so the writer has to flush its buffer on the way.
+TEST(ResultJson, ManyOrdersStayCompleteAndInSequence) {
+    ReconcileResult r;
+    for (int i = 0; i < 5000; ++i) {
+        ReconciledOrder o;
+        o.order_id = "ORD" + std::to_string(i);
+        o.paid = i + 0.25;
+        r.reconciled_orders.push_back(o);
+    }
+    const std::string text = to_json_text(r);
+    // The parser skips trailing whitespace, so the final newline is checked on the text.
+    EXPECT_EQ(text.substr(text.size() - 2), "}\n");
+    const auto j = nlohmann::json::parse(text);
+    const auto& orders = j["reconciled_orders"];
+    ASSERT_EQ(orders.size(), r.reconciled_orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_EQ(orders[i]["order_id"], r.reconciled_orders[i].order_id);
+        ASSERT_EQ(orders[i]["paid"], r.reconciled_orders[i].paid);
+    }
+}
+
 TEST(ResultJson, EmptyResult) {
     const auto j = nlohmann::json::parse(to_json_text(ReconcileResult{}));
-    EXPECT_TRUE(j["reconciled_orders"].empty());
+    // empty() also holds for null, so each list has to be an array as well.
+    for (const char* list : {"channel_stats", "sku_stats", "date_timeline", "discrepancies",
+                             "reconciled_orders", "orphan_statements"}) {
+        ASSERT_TRUE(j.contains(list)) << list;
+        EXPECT_TRUE(j[list].is_array()) << list;
+        EXPECT_TRUE(j[list].empty()) << list;
+    }
     // A default summary writes a net margin of 0.0.
     EXPECT_EQ(j["summary"]["net_margin"], 0.0);
 }
